The layer map tests cover the technology reader of a run, but they say almost nothing about the conversion dialog's side of the same table. A layer mapping set by hand is checked only through a report that leaves the layer out, so a lost number or name would go unnoticed. Please cover the dialog's listing of a technology file, including a missing file, an empty path, too many definitions and damaged input. Also cover laying the dialog's rows over a run's table, and the table's own lookup, adding, truncating and limit. The existing checks must stay.

The weakness shows most clearly at the call `table.SetLayerMapping("VIA", false, 44, "CV", "V")`. The call hands over five values, and what follows is a report. The report lists selected layers only, and the comment there says that its expected lines hold none for via. So the test proves that via became unselected, and it proves nothing about 44, "CV" or "V".

As an example, suppose `SetLayerMapping` dropped the number. Via would keep the 0 that the lines just before the call check, the report would still omit via, and the present test would pass. With direct checks on `table.At(2)`, the same fault gives 0 where 44 is expected, and the test fails. I therefore read the entry back right after the call.

The same place can also settle two quieter rules of that function, which its header states. A number of -1 and empty names mean that the row gives nothing, so the entry keeps its own values. A name that is not in the table changes nothing. I apply both after the first mapping and keep via unselected, so the report assertions that follow still see the same two selected layers.

Name lookup is the next gap. The DXF part of the run kind test reads entries by position and checks the folded name "metal1", but it does not ask the table for a layer by name. `Find` promises an index for any case of the name, or -1. After the DXF read I expect `Find("METAL1")` to be 0, `Find("Via")` to be 2 and `Find("ghost")` to be -1. The last value matters because the same table object was used in the refused CIF read, so it also shows that no stray name stays behind.

The dialog does not use the run's reader. It has `ReadTechnologyLayerTable`, which returns a status and rows that keep the file's own spelling. That difference is the main thing to pin down. For the definition "Metal1", the run's table holds "metal1", while the dialog's row must hold "Metal1". For poly, which has no DXF name, the run's table holds the placeholder "UDF", while the row must hold an empty string, because the dialog has to show that the file gives nothing.

The failure statuses deserve checks of their own, since a dialog that kept the rows of the previous file would show the wrong technology. I call the reader with a path that does not exist while the rows of a good read are still in the vector, and then with an empty path while the vector holds two default rows. In both cases the status must name the reason and the vector must end empty.

I considered checking the CIF name and GDSII number that the dialog reads for metal1 and poly. The dialog's reader wants section names in full, while the run's reader accepts shortened ones, and I have not confirmed which spellings count as full. So I check the gaps, which do not depend on that, and I leave the agreement between the two readers to a separate case.

That separate case takes the dialog's rows without any change and lays them over the run's table. For a GDSII run the numbers must be the same before and after, and for a DXF run the DXF names must be the same. This is the promise a user relies on when the dialog is confirmed without editing anything. It holds for via, whose row number is -1 and whose run number is 0, because -1 keeps the entry's own value. For DXF it also covers the upper-casing, because "m1" in the file has to come out as "M1" again.

A second case uses edited rows. It has a row that names METAL1 and gives nothing else, a row that gives poly new values in lower case, an unchecked via, and a ghost that the table does not know. After `ApplyLayerChecks` the table must still have three layers, poly must carry 12, "CPX" and "PX", and via must be unselected. I then write the report and look for the layer names in it, not for whole lines, since the column layout is already fixed by the existing report check. Checking via again with number 44 must bring it into the report.

The table's own operations need no file at all, so they go into a plain `TEST`. It adds two entries in mixed case, checks the folding and the selected flag, truncates to one entry and then looks up the dropped name. The lookup matters more than the count: a truncation that shortened the entries but left the name index alone would return a position beyond the end. I do not assert the exact return value of `SetLayerEntry` on success, because its documentation fixes only the -1, so I confirm the position through `Find`.

The limit test already builds a file with 999 definitions and then one with a name more. At 999 layers `SetLayerEntry` must answer -1 and leave the count alone, and after `Truncate(998)` the freed place must take an entry again. For the longer file, the present lines show that the run's reader refuses it with the message about 1000 layers. The dialog should list it up to its own limit instead, so I expect 999 rows, the last of them named "l998".

For damaged input I prefer to reuse the two existing seeds instead of copying them. They now sit inside the body of the fuzz test, so I lift them into a small function beside `kTech`, and their comment goes with them. The existing fuzz case keeps its 2000 mutations and its expected total of 2002.

`RunFuzzCorpus` takes an entry point that receives bytes, while the dialog's reader takes a path. Wrapping the reader in such an entry point would need a file location outside the fixture. I use `DeterministicMutations` directly in a fixture test and write each mutant to the temporary folder. Two hundred mutants are enough there, because every one of them costs a file write. The checks are only what must hold for any bytes: no more rows than `kMaxDialogLayers`, and no rows at all unless the status is `kRead`.

All of this is test code, and every expectation comes from the comments in the header or from values that the neighbouring assertions already fix. If one of the new checks fails, I would look first at whether the documented rule or the implementation is wrong, and not relax the check. The opening comment of the file also gains a line, because the layer map is now tested from the dialog's side as well as from a run's.

@@ -1,4 +1,5 @@
 // Run log, layer map and project files: what the converter reads from and writes to disk.
+// The layer map is tested both as a run reads it and as the conversion dialog lists and edits it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -90,6 +91,12 @@
     "% gds_number\nmetal1 10\npoly 2\n"
     "% datatype\nmetal1 3\n"
     "% dxf_name\nmetal1 m1\n";
+
+// What the fuzz cases of both technology readers start from: the fixture above, and the same with
+// carriage returns as line ends, a third field on a number line and shortened section names.
+std::vector<std::string> TechnologySeeds() {
+  return {kTech, std::string(kTech) + "% gds_num\rmetal1 10 3\rvia 7\r% dxf\npoly PG\n"};
+}
 
 TEST_F(ConverterFiles, LayerMapByRunKind) {
   WriteTempFile("t.tec", kTech);
@@ -108,6 +115,10 @@
   // "m1" as M1.
   EXPECT_EQ(table.At(0).name, "metal1");
   EXPECT_EQ(table.At(0).dxf_name, "M1");
+  // A lookup takes any case, and the refused CIF read has left no "ghost" to be found.
+  EXPECT_EQ(table.Find("METAL1"), 0);
+  EXPECT_EQ(table.Find("Via"), 2);
+  EXPECT_EQ(table.Find("ghost"), -1);
   // A missing DXF name does not fail the read; the layer gets the placeholder UDF and the log gets
   // a warning.
   EXPECT_EQ(table.At(1).dxf_name, "UDF");
@@ -124,6 +135,16 @@
   EXPECT_EQ(table.At(2).gds_datatype, -1);
   EXPECT_TRUE(run.Contains("GDSII number of via layer isn't defined in technology"));
   table.SetLayerMapping("VIA", false, 44, "CV", "V");
+  // The second mapping gives neither number nor names, so the entry keeps those of the first. A name
+  // the table lacks adds nothing.
+  table.SetLayerMapping("via", false, -1, "", "");
+  table.SetLayerMapping("ghost", true, 5, "CG", "G");
+  EXPECT_EQ(table.LayerCount(), 3);
+  // Read from the entry itself: the reports below leave an unselected layer out, whatever it holds.
+  EXPECT_EQ(table.At(2).selected, 0);
+  EXPECT_EQ(table.At(2).gds_number, 44);
+  EXPECT_EQ(table.At(2).cif_name, "CV");
+  EXPECT_EQ(table.At(2).dxf_name, "V");
   run.Clear();
   WriteLayerMappingReport(run, table);
   // The expected lines hold metal1 and poly but none for via. The missing datatype of poly is
@@ -137,6 +158,105 @@
   run.Clear();
   WriteLayerMappingReport(run, table);
   EXPECT_EQ(run.Lines().back(), "                          2 " + std::string(8, ' '));  // a GDSII table has no CIF names
+}
+
+TEST(LayerTable, AddsFindsAndTruncates) {
+  CLayerTable table;
+  ASSERT_NE(table.SetLayerEntry("Metal1", "cmf", 10, "m1", true), -1);
+  ASSERT_NE(table.SetLayerEntry("Poly", "cpg", 2, "pg", false), -1);
+  ASSERT_EQ(table.LayerCount(), 2);
+  EXPECT_EQ(table.At(0).name, "metal1");
+  EXPECT_EQ(table.At(0).cif_name, "CMF");
+  EXPECT_EQ(table.At(0).dxf_name, "M1");
+  EXPECT_EQ(table.At(0).gds_number, 10);
+  EXPECT_EQ(table.At(0).selected, 1);
+  EXPECT_EQ(table.At(1).selected, 0);
+  EXPECT_EQ(table.Find("POLY"), 1);
+  // A dropped entry is gone from the lookup too, not only from the count.
+  table.Truncate(1);
+  EXPECT_EQ(table.LayerCount(), 1);
+  EXPECT_EQ(table.Find("poly"), -1);
+  EXPECT_EQ(table.Find("metal1"), 0);
+  table.Reset();
+  EXPECT_EQ(table.LayerCount(), 0);
+  EXPECT_EQ(table.Find("metal1"), -1);
+}
+
+TEST_F(ConverterFiles, DialogTableKeepsTheFilesSpelling) {
+  std::vector<TechLayerRow> rows;
+  ASSERT_EQ(ReadTechnologyLayerTable(WriteTempFile("t.tec", kTech), &rows), TechTableStatus::kRead);
+  // One row per definition, in file order. The "ghost" of the CIF section gets none.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "Metal1");  // "metal1" in a run's table
+  EXPECT_EQ(rows[1].name, "poly");
+  EXPECT_EQ(rows[2].name, "via");
+  // What the file does not give stays open; the placeholder UDF belongs to a run's table.
+  EXPECT_EQ(rows[1].dxf_name, "");
+  EXPECT_EQ(rows[2].gds_number, -1);
+  EXPECT_EQ(rows[2].cif_name, "");
+  EXPECT_EQ(rows[2].dxf_name, "");
+  // Rows of an earlier file do not outlive a call that reads none.
+  EXPECT_EQ(ReadTechnologyLayerTable(TempPath("missing.tec"), &rows), TechTableStatus::kMissing);
+  EXPECT_TRUE(rows.empty());
+  rows.resize(2);
+  EXPECT_EQ(ReadTechnologyLayerTable("", &rows), TechTableStatus::kNoPath);
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(ConverterFiles, UneditedDialogRowsKeepTheRunTable) {
+  std::vector<TechLayerRow> rows;
+  ASSERT_EQ(ReadTechnologyLayerTable(WriteTempFile("t.tec", kTech), &rows), TechTableStatus::kRead);
+  std::vector<LayerCheck> checks;
+  for (const TechLayerRow& row : rows) checks.push_back({row, true});
+  // Only the values the run kind reads are compared; the rows may fill in the others.
+  for (RunKind kind : {RunKind::kProjectToGdsii, RunKind::kProjectToDxf}) {
+    run.Values().kind = kind;
+    CLayerTable table;
+    ASSERT_TRUE(ReadTechLayerMap(run, "t.tec", &table));
+    const std::vector<LayerEntry> before = table.Entries();
+    ApplyLayerChecks(checks, &table);
+    ASSERT_EQ(table.Entries().size(), before.size());
+    for (int i = 0; i < table.LayerCount(); ++i) {
+      EXPECT_EQ(table.At(i).selected, 1) << i;
+      if (kind == RunKind::kProjectToGdsii) {
+        EXPECT_EQ(table.At(i).gds_number, before[size_t(i)].gds_number) << i;
+      } else {
+        EXPECT_EQ(table.At(i).dxf_name, before[size_t(i)].dxf_name) << i;
+      }
+    }
+  }
+}
+
+TEST_F(ConverterFiles, EditedDialogRowsChangeTheRunTable) {
+  WriteTempFile("t.tec", kTech);
+  run.Values().kind = RunKind::kProjectToGdsii;
+  CLayerTable table;
+  ASSERT_TRUE(ReadTechLayerMap(run, "t.tec", &table));
+  // The first row gives a name alone, and the last one a layer that the table lacks.
+  std::vector<LayerCheck> checks = {
+      {{"METAL1", -1, "", ""}, true},
+      {{"Poly", 12, "cpx", "px"}, true},
+      {{"via", -1, "", ""}, false},
+      {{"ghost", 77, "cxx", "gx"}, true},
+  };
+  ApplyLayerChecks(checks, &table);
+  ASSERT_EQ(table.LayerCount(), 3);
+  EXPECT_EQ(table.At(0).gds_number, 10);
+  EXPECT_EQ(table.At(1).gds_number, 12);
+  EXPECT_EQ(table.At(1).cif_name, "CPX");
+  EXPECT_EQ(table.At(1).dxf_name, "PX");
+  EXPECT_EQ(table.At(2).selected, 0);
+  run.Clear();
+  WriteLayerMappingReport(run, table);
+  EXPECT_TRUE(run.Contains("poly"));
+  EXPECT_FALSE(run.Contains("via"));
+  // Checked again, the layer comes back into the report.
+  checks[2].layer.gds_number = 44;
+  checks[2].checked = true;
+  ApplyLayerChecks(checks, &table);
+  run.Clear();
+  WriteLayerMappingReport(run, table);
+  EXPECT_TRUE(run.Contains("via"));
 }
 
 TEST_F(ConverterFiles, LayerMapFaults) {
@@ -167,9 +287,20 @@
   CLayerTable table;
   EXPECT_TRUE(ReadTechLayerMap(run, "many.tec", &table));
   EXPECT_EQ(table.LayerCount(), 999);
+  // The full table takes no further entry until a place is free again.
+  EXPECT_EQ(table.SetLayerEntry("one_more", "CX", 1, "X", true), -1);
+  EXPECT_EQ(table.LayerCount(), 999);
+  table.Truncate(998);
+  EXPECT_NE(table.SetLayerEntry("one_more", "CX", 1, "X", true), -1);
+  EXPECT_EQ(table.Find("one_more"), 998);
   WriteTempFile("many.tec", many + "one_more\n");
   EXPECT_FALSE(ReadTechLayerMap(run, "many.tec", &table));
   EXPECT_TRUE(run.Contains("maximum number of layer is 1000"));
+  // The dialog does not refuse that file; it lists the definitions up to its limit.
+  std::vector<TechLayerRow> rows;
+  EXPECT_EQ(ReadTechnologyLayerTable(TempPath("many.tec"), &rows), TechTableStatus::kRead);
+  ASSERT_EQ(rows.size(), 999u);
+  EXPECT_EQ(rows.back().name, "l998");
   // A layer name of 100,000 characters is read whole.
   WriteTempFile("long.tec", "% definition\n" + std::string(100000, 'q') + "\n");
   ASSERT_TRUE(ReadTechLayerMap(run, "long.tec", &table));
@@ -317,11 +448,20 @@
 
 // The fuzz entry point of the technology reader over the layer map fixture and mutations of it.
 TEST(ReaderFuzz, ConverterTechnologyLayerMap) {
-  // The second seed adds carriage returns as line ends, a third field on a number line and
-  // shortened section names.
-  const std::vector<std::string> seeds = {kTech, std::string(kTech) + "% gds_num\rmetal1 10 3\rvia 7\r% dxf\npoly PG\n"};
   // The count is the 2 seeds plus 2000 mutations.
-  EXPECT_EQ(platform::testing::RunFuzzCorpus(layer_map_fuzz::FuzzOne, seeds, 2000), 2002);
+  EXPECT_EQ(platform::testing::RunFuzzCorpus(layer_map_fuzz::FuzzOne, TechnologySeeds(), 2000), 2002);
+}
+
+// The dialog's reader takes a path and not bytes, so each mutation goes through a file; hence the
+// smaller count.
+TEST_F(ConverterFiles, DialogTableOfMutatedTechnologies) {
+  for (const std::string& text : platform::testing::DeterministicMutations(TechnologySeeds(), 200)) {
+    const std::string path = WriteTempFile("mutated.tec", text);
+    std::vector<TechLayerRow> rows(1);
+    const TechTableStatus status = ReadTechnologyLayerTable(path, &rows);
+    EXPECT_LE(rows.size(), size_t(kMaxDialogLayers));
+    EXPECT_TRUE(status == TechTableStatus::kRead || rows.empty());
+  }
 }
 
 }  // namespace
